The hive fuzzer compares how many subkeys a key has and looks each one up, but it never asks for a list of their names. A listing that drops a name, repeats one or changes its case would pass unnoticed. The registry calls that count and enumerate subkeys are not exercised at all.

Please have the fuzzer check subkey listings against the whole reading, both on the text in memory and in pages and through the registry calls after a key is created. Programs find keys by enumerating them, so a wrong listing hides data even when direct lookups still work.

`CheckSameKey` is where a `HiveText` is compared with the hive that was parsed whole. For the children of a key it calls `CountSubkeys`, compares the number with `key.children.size()`, and then looks for a name that no child has. The names themselves are not requested there. `HiveText` offers `ListSubkeys` for that, and it promises the names as created, so the model already holds the expected answer in each child's `name`.

The store side has a similar gap. After `CreateRegistryKey` succeeds, the fuzzer only closes the handle. `CountRegistrySubkeys` and `EnumerateRegistrySubkey` are public calls with their own rules about buffer size and the end of the list, and a successful creation is a good moment to ask them, because the hive has just been accepted and possibly changed.

Take a root with the children `Alpha` and `Software`, and suppose that `ListSubkeys` answered `alpha` and `Software`. Today the count of 2 matches and nothing looks at the listing, so the input passes. With the new comparison the listed set contains `alpha` but not `Alpha`, so `listed.count` gives 0 and `FUZZ_CHECK` stops the run. The same happens if the listing answers `Software` twice, because `Alpha` is then missing from the set.

I put the comparison in one helper, `CheckSameNames`, used for both the text and the registry calls. It requires as many names as the key has children, and then requires each child's `name` to be in the set of listed names. The children have distinct names, since the map is keyed by the lower-cased name, so these two conditions together rule out missing, extra and repeated entries. The comparison is exact in case, because both interfaces are meant to give the names as created.

I considered comparing the names position by position with the `children` map. The text's order is described as case-blind, so it probably agrees with the map's order. However, `ListSubkeys` promises only the order of the text, and `EnumerateRegistrySubkey` promises no particular order. A set comparison expects only what is documented and still catches a wrong list.

For the registry calls, `CheckStoreListing` first checks the count, then sizes one buffer for the longest child name plus its NUL. The size has to come from the model, because a fuzzed key name can be longer than any fixed buffer I might choose, and the call would then rightly answer `kRegistryMoreData`. `nameSize` is both input and output, so it is set again before each call. The name is built from the returned length rather than by searching for a NUL.

After the last valid index, the helper asks for index `count` and expects `kRegistryNoMoreItems`. For a hive that holds only the key `Colors`, creating `Software\Fuzz` leaves the root with `Colors` and `Software`. The count is 2, the buffer has 9 bytes, indexes 0 and 1 give the two names, and index 2 ends the list. For `Software\Fuzz` itself the count is 0, the buffer has a single byte, and index 0 already ends the list.

The expected state for the store cannot be taken from `parsed`. `CheckTextReading` receives that hive by non-const reference and changes it, and I know that it creates a deeper key below `Software\Fuzz`, which the store never sees. I therefore parse `bytes` again into a separate hive and create `Software\Fuzz` in it, just as the registry call does. This costs one more parse per accepted input, and it keeps the expectation independent of the earlier checks. If a bad hive were accepted, the new parse check would stop the run, which is the same property that the `!parses` branch states.

In `CheckPagedReading`, input in the store's layout goes through `CheckSameKey`, so its listing is compared there without further work. For other input the loop over three paths only requires that the calls do not fail badly, since a search of lines out of order may miss keys. I add `ListSubkeys` to that loop on the same terms, with its answer ignored as the other two are. This still runs the listing code over pages that cut lines apart.

The listing checks should hold for any hive that parses, whatever the case of its key names, and for keys without children. The registry checks also rely on the store noticing that the file was rewritten between two inputs. The existing check that a bad hive refuses the change already depends on this, so it probably holds. The opening comment should also say that the store's listings are now compared, and the set needs its standard header.

@@ -2,8 +2,9 @@
 // REGEDIT4, which parses again to the same text. The text read where the calls look, in
 // memory or in pages when it is in the store's layout, gives the whole reading's keys and
 // values, the same answer for every lookup, and after a change the same hive; it reads
-// whole exactly when the whole reading does. Through the store, a
-// hive that does not parse refuses the change and stays byte for byte.
+// whole exactly when the whole reading does. Through the store, a hive that takes a new
+// key then lists the same subkeys as the whole reading with that key, and a hive that does
+// not parse refuses the change and stays byte for byte.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,39 @@
 using Answer = hive::HiveText::Answer;
 
 namespace {
+
+// The names a listing gave against the key's children: as many, and each child among them
+// by its name as created. Their order is left to the listing.
+void CheckSameNames(const std::vector<std::string>& names, const hive::Key& key) {
+    FUZZ_CHECK(names.size() == key.children.size());
+    const std::set<std::string> listed(names.begin(), names.end());
+    for (const auto& child : key.children) FUZZ_CHECK(listed.count(child.second->name) == 1);
+}
+
+// The subkeys that the registry calls count and enumerate against the key's children.
+void CheckStoreListing(platform::RegistryKeyHandle handle, const hive::Key& key) {
+    std::uint32_t count = 0;
+    FUZZ_CHECK(platform::CountRegistrySubkeys(handle, &count) == platform::kRegistrySuccess);
+    FUZZ_CHECK(count == key.children.size());
+    // Room for the longest name and its NUL: a fuzzed name may be of any length.
+    std::size_t longest = 0;
+    for (const auto& child : key.children) {
+        if (child.second->name.size() > longest) longest = child.second->name.size();
+    }
+    std::vector<char> buffer(longest + 1);
+    std::uint32_t nameSize = 0;
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        nameSize = static_cast<std::uint32_t>(buffer.size());
+        FUZZ_CHECK(platform::EnumerateRegistrySubkey(handle, index, buffer.data(), &nameSize) ==
+                   platform::kRegistrySuccess);
+        names.emplace_back(buffer.data(), nameSize);
+    }
+    nameSize = static_cast<std::uint32_t>(buffer.size());
+    FUZZ_CHECK(platform::EnumerateRegistrySubkey(handle, count, buffer.data(), &nameSize) ==
+               platform::kRegistryNoMoreItems);
+    CheckSameNames(names, key);
+}
 
 void CheckSameKey(hive::HiveText& text, const hive::Key& key) {
     const std::vector<std::string> levels = hive::SplitKeyPath(key.path);
@@ -43,6 +78,9 @@
     std::uint32_t count = 0;
     FUZZ_CHECK(text.CountSubkeys(levels, &count, &error) == Answer::kFound);
     FUZZ_CHECK(count == key.children.size());
+    std::vector<std::string> names;
+    FUZZ_CHECK(text.ListSubkeys(levels, &names, &error) == Answer::kFound);
+    CheckSameNames(names, key);
     // A name no child has: the fuzzer soon learns any fixed name and makes a key of it.
     std::string absentName = "absent\x01";
     while (key.children.count(LowerAsciiLetters(absentName)) != 0) absentName += '\x01';
@@ -78,6 +116,8 @@
     for (const char* path : {"", "Software", "Software\\Fuzz"}) {
         paged.FindKey(hive::SplitKeyPath(path), &found, &error);
         paged.CountSubkeys(hive::SplitKeyPath(path), &count, &error);
+        std::vector<std::string> names;
+        paged.ListSubkeys(hive::SplitKeyPath(path), &names, &error);
     }
 }
 
@@ -180,7 +220,17 @@
     platform::RegistryKeyHandle key = nullptr;
     const platform::RegistryStatus status =
         platform::CreateRegistryKey(platform::CurrentUserRoot(), "Software\\Fuzz", &key);
-    if (status == platform::kRegistrySuccess) platform::CloseRegistryKey(key);
+    if (status == platform::kRegistrySuccess) {
+        // The bytes parsed anew: the checks of the text changed the first reading.
+        hive::Hive stored("HKEY_CURRENT_USER");
+        FUZZ_CHECK(hive::ParseHive(bytes, &stored).ok);
+        bool created = false;
+        const hive::Key* storedKey =
+            stored.Create(hive::SplitKeyPath("Software\\Fuzz"), &created);
+        CheckStoreListing(platform::CurrentUserRoot(), stored.root());
+        CheckStoreListing(key, *storedKey);
+        platform::CloseRegistryKey(key);
+    }
     if (!parses) {
         FUZZ_CHECK(status != platform::kRegistrySuccess);
         FUZZ_CHECK(ReadFile(path) == bytes);
